Several checks in the file-layer tests for opening and closing cannot fail when the behaviour they describe breaks. Some status assertions pass on a value left by an earlier call, or are absent after a repeated open. The close-all test does not confirm that its three opens succeeded. It also claims that the handles are closed in the host, but only shows that ICMASTER can be opened again. Please make these checks prove what they say, so that a missing status, an extra handle or a leaked host handle is caught. The library's behaviour stays as it is.

The weakness is in how these tests reuse the single variable st. OpenICFile reports through a reference, so an assertion on st only says something about the latest call if st could not already hold the expected value. The clearest case is the pair of refused opens. File 76 with key 1 leaves kStatusBadArgument in st, and the very next call, file 2 with key 5, is expected to give the same kStatusBadArgument. If the key range check returned without writing the status, st would still hold 108 from file 76 and the assertion would pass.

The repeated open of file 5, key 1 has the same shape. It expects kStatusOk, and st probably already holds that from the earlier successful open of key 3. The record-file test is weaker still, because the calls with keys 1 and 4 have no status assertion at all. It compares only column 1 with h afterwards, so an open that wrongly stored a second handle in column 4 would go unnoticed before the close.

The close-all test has two gaps. Its comment says that three calls open five handles, but no status or handle is checked before CloseAllICFiles runs. If all three opens failed, the table would hold kICNoHandle throughout and the loop after the close would pass without anything having been closed. The last part says that the handles are closed in the host too, yet it only opens ICMASTER again. A keyed file can be open through several handles at once, so that open succeeds even if the old handles leaked.

For the statuses I set st before each call whose result could otherwise be stale, to kStatusOk for the refused key and to 99 for the others. No host status has that number, and it makes the origin of the value plain at the point of use. With the refused key, a call that writes nothing now leaves 0, which differs from 108, and the assertion fails. A correct call overwrites 0 with 108 and passes as before. A separate variable per call would also work, but it adds names without saying more.

For the repeated opens, the contract of OpenICFile is that the status is 0 at once when the key is already open, so kStatusOk is the right expectation for file 5 and for the record file with either key. I also compare the handle of key 3 of file 5 before and after, because the comment there says that nothing changes and only key 1 is checked. For the record file I check column 1 after each call, then columns 2 to 4 once more after key 4 has been asked.

To show that the host really closed the handles, I have to note their numbers before CloseAllICFiles, since the table holds only -1 afterwards. Each number must differ from kICNoHandle first, otherwise a refused read would prove nothing. After the close, KeyedRead on the four keyed handles and RecRead on the record handle must give kStatusNotOpen. Suppose CloseAllICFiles only wrote -1 into the table. Today the loop and the new open of ICMASTER would both pass. With the reads in place, a leaked handle would answer with something other than 103, probably kStatusNotFound because the files should be empty.

The order matters here, because the host may hand out a freed number again. The reads therefore come before ICMASTER is reopened, while none of the noted numbers can belong to a new handle. The reopen stays as the last step, since it still shows that the file is usable after the close. The buffer is kMaxRecordLength bytes long, so even a read that wrongly succeeds cannot write past it. The two read services come from host/storage.h, which ics/ictesting.h already includes.

I use ASSERT_EQ for the three opens in the close-all test, because continuing after a failed open would only produce misleading follow-on failures. The remaining new checks use EXPECT, so one run shows every handle that misbehaves. Only the tests change, and the new expectations follow from the documented contracts of the open, close and read services.

@@ -90,9 +90,12 @@
   // Each opened key has its own host handle; key 3 must not reuse the one of key 1.
   EXPECT_NE(ICHandle(5, 1), ICHandle(5, 3));
   int16_t key1 = ICHandle(5, 1);
+  int16_t key3 = ICHandle(5, 3);
+  st = 99;  // so that the status below can only come from the next call
   OpenICFile(st, 5, 1);  // open already: nothing changes
   EXPECT_EQ(st, kStatusOk);
   EXPECT_EQ(ICHandle(5, 1), key1);
+  EXPECT_EQ(ICHandle(5, 3), key3);
   // Every other row was set to -1 by the first open.
   for (int16_t n = 1; n <= kICHandleRows; ++n) {
     if (n == 5) continue;
@@ -110,9 +113,16 @@
   int16_t h = ICHandle(kICPODtlFile, 1);
   EXPECT_NE(h, kICNoHandle);
   for (int16_t k = 2; k <= 4; ++k) EXPECT_EQ(ICHandle(kICPODtlFile, k), kICNoHandle);
+  st = 99;
   OpenICFile(st, kICPODtlFile, 1);
+  EXPECT_EQ(st, kStatusOk);
+  EXPECT_EQ(ICHandle(kICPODtlFile, 1), h);
+  st = 99;
   OpenICFile(st, kICPODtlFile, 4);
+  EXPECT_EQ(st, kStatusOk);
   EXPECT_EQ(ICHandle(kICPODtlFile, 1), h);
+  // Asking for key 4 must not have filled a column of its own.
+  for (int16_t k = 2; k <= 4; ++k) EXPECT_EQ(ICHandle(kICPODtlFile, k), kICNoHandle);
   CloseICFile(kICPODtlFile);
   EXPECT_EQ(ICHandle(kICPODtlFile, 1), kICNoHandle);
 }
@@ -134,6 +144,7 @@
   EXPECT_EQ(st, kStatusBadName);
   OpenICFile(st, 76, 1);
   EXPECT_EQ(st, kStatusBadArgument);
+  st = kStatusOk;  // the call above left the very status expected next
   OpenICFile(st, 2, 5);
   EXPECT_EQ(st, kStatusBadArgument);
 }
@@ -145,16 +156,39 @@
   CloseICFile(0);
   CloseICFile(99);
   for (int16_t k = 1; k <= 4; ++k) EXPECT_EQ(ICHandle(kICMasterFile, k), kICNoHandle);
-  Status st = kStatusOk;
+  Status st = 99;
   // These three calls open five handles: keys 1 and 2 of ICMASTER, one for the record file, and
   // keys 1 and 4 of file 5.
   OpenICFile(st, kICMasterFile, 2);
+  ASSERT_EQ(st, kStatusOk);
+  st = 99;
   OpenICFile(st, kICPODtlFile, 1);
+  ASSERT_EQ(st, kStatusOk);
+  st = 99;
   OpenICFile(st, 5, 4);
+  ASSERT_EQ(st, kStatusOk);
+  // Noted now, because the table holds only -1 after the close.
+  const int16_t keyedHandles[] = {ICHandle(kICMasterFile, 1), ICHandle(kICMasterFile, 2),
+                                  ICHandle(5, 1), ICHandle(5, 4)};
+  const int16_t recordHandle = ICHandle(kICPODtlFile, 1);
+  for (int16_t h : keyedHandles) EXPECT_NE(h, kICNoHandle);
+  EXPECT_NE(recordHandle, kICNoHandle);
   CloseAllICFiles();
   for (int16_t n = 1; n <= kICHandleRows; ++n)
     for (int16_t k = 1; k <= 4; ++k) EXPECT_EQ(ICHandle(n, k), kICNoHandle);
-  // The closed handles are closed in the host too.
+  // The closed handles are closed in the host too: it refuses a read through any of them. This
+  // comes before the next open, which may be given one of the freed numbers.
+  std::vector<char> buffer(kMaxRecordLength);
+  for (int16_t h : keyedHandles) {
+    st = 99;
+    KeyedRead(st, h, buffer.data(), kReadFirst);
+    EXPECT_EQ(st, kStatusNotOpen) << h;
+  }
+  st = 99;
+  RecRead(st, recordHandle, 0, buffer.data());
+  EXPECT_EQ(st, kStatusNotOpen) << recordHandle;
+  // A closed file can be opened again.
+  st = 99;
   OpenICFile(st, kICMasterFile, 1);
   EXPECT_EQ(st, kStatusOk);
 }
